A scene can only state a colour by its literal value. A picture that uses one blue for its background, several fills and an icon's recolor therefore repeats the same hex code on each of those lines, and changing the shade means finding every copy.

Let a scene name a colour once with a line `colour NAME VALUE`. Later lines should accept the name in `background`, in `fill` and `stroke` including gradient stops, and as the new colour in `recolor`. Malformed, duplicate or already meaningful names should be refused with the line number. Existing scenes must read as they do now.

The check on a piece's paint splits the value of `fill` or `stroke` at `>` and passes each part to `isColour`. That function accepts `none` and whatever `QColor::isValidColorName` accepts, so a colour has to be a literal or a built-in name. A scene author has no way to say that two lines mean the same blue, and the only link between them is that the same digits are typed twice.

The need follows from what these files are for. A scene is the source of one picture, and a picture usually has a few colours that recur in the background, in shapes and in recoloured icons. When one of them changes, every copy has to be found by hand, and a missed copy is still a valid colour. Nothing would complain, and the picture would simply be slightly wrong.

I want a `colour NAME VALUE` line that is handled next to `size` and `background`. `readScene` keeps a local hash from name to value and replaces each name as it reads a later line. It already knows the line number and has the `fail` lambda for messages, so mistakes in the new line are reported in the same way as a bad size.

The alternative is to store the names in `Scene` and look them up in `composeSvg`. That needs a new member in the header, and every reader of the scene would have to know about names. In `main.cpp` the scene goes through `checkAgainstList` between reading and composing, and that function may well look at pieces or the background. If the values are put in during reading, such code finds plain colours, just as it does for a scene written without names.

Reading order decides what a name means. A name is known only from its own line onwards, so a piece that stands above the `colour` line cannot use it. For `fill` and `stroke` that gives the existing `bad colour` message. I also refuse a second definition of the same name, because otherwise two pieces with the same `fill` could differ only by where they stand in the file, which is the kind of surprise that names are meant to remove.

Names need some limits. `>` separates gradient stops, a comma separates recolor pairs, `=` separates old from new, and the background is stored as tokens joined by spaces. A name that starts with a letter and continues with letters, digits, `-` or `_` collides with none of these. I also refuse any name that `isColour` accepts already, so `red`, `none` and `transparent` keep their present meaning and a `colour` line cannot quietly redefine them.

The value goes through the same lookup before it is checked, so one name can be defined by an earlier one. After `colour sky #6cf`, the line `colour accent sky` stores `#6cf` under `accent`. Since the hash always holds final colours, one lookup is enough and a loop cannot arise. A value that is neither a colour nor an earlier name is refused with `bad colour`. I do not let a name stand for a whole gradient, because a recolor target and a gradient stop each need exactly one colour.

Take a piece with `fill="sky>#fff"` as an example. Today the value splits into `sky` and `#fff`, `isColour` rejects the first part, and reading stops with `bad colour "sky"`. With `colour sky #6cf` above the piece, the first part becomes `#6cf`, both parts pass, and the option is stored as `#6cf>#fff`. For a value without names, splitting at `>` and joining with `>` gives back the same string, so the stored option does not change.

The background needs one precaution. Its gradient form has three tokens, the first of which is the word `gradient`, and `gradient` is a permitted colour name under my rule. With three tokens the replacement therefore starts at the second one. `background gradient sky #036` becomes `gradient #6cf #036`, which has the same shape as the example `gradient #fff #036` in the comment there. With a single token the replacement starts at the first, so `background sky` becomes `#6cf`.

In `recolor` only the new side of a pair is replaced. The old side is there to match a colour that already stands in the icon's markup, so a scene name has no business there. With `sky` defined, `#000=sky,#fff=#036` is stored as `#000=#6cf,#fff=#036`. An entry that does not split into exactly two parts at `=` stays as written, and so does a name that has not been defined. `composeSvg` splits the pairs again and should then reject both, so I leave that error where it is instead of adding a second check during reading.

Tests should pin down the stored results: a single fill, a stroke with a named stop, both background forms, a recolor with one named and one literal target, and a name defined by another name. Each refusal deserves a case as well: a missing value, a name such as `9a`, the name `red`, a repeated name, an invalid value, and a fill that uses a name before its `colour` line. A scene without any `colour` line should give the same pieces and background as before, including a `recolor` with an empty entry between two commas, which must survive the split and join.

Some comments have to follow. The overview of the file lists what a scene line can be, so it should mention colour names, and the comment above the recolor loop should say who has replaced them. The header says that the text format is described in `art/README.md`, so that document will want a sentence about the new line too, as a separate step. No signature changes, so the calls to `readScene` and `composeSvg` in `main.cpp` compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a line-based scene description and turns it into one SVG document. readScene checks each
- * line while parsing it — size, background, and one piece per drawing command with its numbers,
+ * line while parsing it — size, background, colour names (replaced by their values where later
+ * lines use them as colours), and one piece per drawing command with its numbers,
  * key=value options and icon or text token — so composeSvg can read a piece's numbers by index
  * without checking them again. composeSvg then walks the pieces in file order, later ones painting
  * over earlier ones; icon pieces fetch their markup through IconSets, which reads each set's
@@ -75,6 +76,37 @@
     return s == u"none" || QColor::isValidColorName(s);
 }
 
+// Colour names of one scene and the plain colours they stand for.
+using Palette = QHash<QString, QString>;
+
+// Gives the colour behind a name of the palette; any other string comes back unchanged.
+QString resolved(const Palette &palette, const QString &s)
+{
+    return palette.value(s, s);
+}
+
+// A name starts with a letter and goes on with letters, digits, - and _, so it cannot contain the
+// >, comma, = or blank that separate colours elsewhere. What is a colour already, such as red or
+// none, is refused and keeps its meaning.
+bool isPaletteName(const QString &s)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
+    return name.match(s).hasMatch() && !isColour(s);
+}
+
+// Replaces names on the new side of "#old=#new,#old=#new". The old side has to match the icon's
+// markup and stays as written, and so does an entry that is not a pair; composeSvg refuses those.
+QString resolvedRecolor(const Palette &palette, const QString &swaps)
+{
+    QStringList entries = swaps.split(u',');
+    for (QString &entry : entries) {
+        const QStringList pair = entry.split(u'=');
+        if (pair.size() == 2)
+            entry = pair[0] + u'=' + resolved(palette, pair[1]);
+    }
+    return entries.join(u',');
+}
+
 }  // namespace
 
 // Parses line by line and stops at the first bad line with error set to "path:line: message",
@@ -90,6 +122,8 @@
     scene.name = QFileInfo(path).completeBaseName();
     QTextStream in(&file);
     int lineNo = 0;
+    // Filled by the colour lines read so far, so a name works only below the line that defines it.
+    Palette palette;
     // Captures lineNo by reference, so the message always names the line being parsed when fail is
     // called.
     auto fail = [&](const QString &what) {
@@ -117,8 +151,26 @@
                 return fail(QStringLiteral("bad size"));
             continue;
         }
+        if (cmd == u"colour") {
+            if (tokens.size() != 3)
+                return fail(QStringLiteral("colour needs a name and a value"));
+            const QString &name = tokens[1];
+            if (!isPaletteName(name))
+                return fail(QStringLiteral("bad colour name \"%1\"").arg(name));
+            if (palette.contains(name))
+                return fail(QStringLiteral("colour \"%1\" is already defined").arg(name));
+            // The value may be an earlier name; the palette itself holds plain colours only.
+            const QString value = resolved(palette, tokens[2]);
+            if (!isColour(value))
+                return fail(QStringLiteral("bad colour \"%1\"").arg(value));
+            palette.insert(name, value);
+            continue;
+        }
         if (cmd == u"background") {
-            const QStringList rest = tokens.mid(1);
+            QStringList rest = tokens.mid(1);
+            // In the three-token form the first token is the word gradient, not a colour.
+            for (qsizetype i = rest.size() == 3 ? 1 : 0; i < rest.size(); ++i)
+                rest[i] = resolved(palette, rest[i]);
             // Three forms pass: the word transparent, one colour, or gradient followed by two
             // colours. The tokens are stored joined by single spaces, e.g. "gradient #fff #036",
             // which composeSvg turns back into a two-stop paint.
@@ -180,12 +232,18 @@
         for (const QString &key : {QStringLiteral("fill"), QStringLiteral("stroke")}) {
             if (!piece.options.contains(key))
                 continue;
-            const QStringList parts = piece.options.value(key).split(u'>');
-            for (const QString &p : parts) {
+            QStringList parts = piece.options.value(key).split(u'>');
+            for (QString &p : parts) {
+                p = resolved(palette, p);
                 if (!isColour(p))
                     return fail(QStringLiteral("bad colour \"%1\"").arg(p));
             }
-        }
+            // Stored with the names replaced, so composeSvg needs no palette.
+            piece.options.insert(key, parts.join(u'>'));
+        }
+        const QString recolor = QStringLiteral("recolor");
+        if (piece.options.contains(recolor))
+            piece.options.insert(recolor, resolvedRecolor(palette, piece.options.value(recolor)));
         scene.pieces << piece;
     }
     // A size line never leaves the width at 0 or below, so a width of 0 here means no size line
@@ -401,7 +459,8 @@
             if (p.options.contains(QStringLiteral("opacity")))
                 opacity = QStringLiteral(" opacity=\"%1\"").arg(p.options.value(QStringLiteral("opacity")));
             QString body = icon.body;
-            // recolor="#old=#new,#old=#new" swaps colours of the icon.
+            // recolor="#old=#new,#old=#new" swaps colours of the icon. readScene has replaced
+            // the colour names it knew; an undefined one is still a name here and is refused.
             const QStringList swaps = p.options.value(QStringLiteral("recolor")).split(u',', Qt::SkipEmptyParts);
             for (const QString &swap : swaps) {
                 const QStringList pair = swap.split(u'=');
